The archive street tests leave gaps through which a broken street could pass. The mesh test compares heights on the first row only and looks at the left vertices alone, so a strip whose right side ends in the wrong place goes unnoticed. The drawing test adds up the draws of both streets, so a strip missing from one can be hidden by an extra strip in the other. Please have the tests verify that neighbouring strips meet along the whole length of each street, and that each street draws its own expected number of strips. Failures should name the street.

The two tests share the same archive content, but they hold it to different standards. The mesh test has a table with one entry for each street, while the drawing test walks `loaded` without knowing which street it has in hand. At the end it compares a single total, `9u + 3u`, with everything recorded. I want both tests to judge each street against its own numbers, and I want the mesh test to look at more of the mesh than it does now.

The total is the first weakness. Recording starts once before the loop and stops once after it, so the draws of "Dorfstrasse" and "Feldweg" land in one list. Suppose the village road draws 8 strips and the track draws 4, which means that the road loses a strip and the track wrongly draws its closing one. The list then holds 12 records and the present check passes. With a separate count, 8 is compared with 9 and 4 with 3, so both streets fail, and each failure carries the street's name.

The second weakness is in the mesh test. The height column of its table covers the profile points on the first row, and the comment in the height loop says that vertex `2 * k` is the left one of strip k in row 0. The right vertices are counted, because the vertex count includes the factor of 2, but their positions are not compared with anything. The positions of the rows after the first are not compared either.

`StreetObjekt` documents what the right side should be: strip k runs from profile point k to point k + 1, and the last strip closes the profile back to the first point. The right vertex of strip k must therefore lie where the left vertex of strip k + 1 lies, in the same row, and the closing strip must come back to strip 0. This rule needs no new expected positions, so I can apply it to every row without copying path coordinates from the archive into the test. A second table of right-hand heights would only repeat the first one shifted by one place, and it would still cover a single row.

A concrete case is strip 3 of the village road in row 0. Its left point has the height 2.65 and the next profile point has 2.5. If the mesh wrongly put the right vertex back on point 3, the vertex count and the left heights would still be correct, so the present test would accept it. The seam check finds a gap of at least 0.15 between that vertex and the left vertex of strip 4, far above a tolerance of 1e-3, and the test fails with the row and the strip in its message.

I compare full positions, not only heights, because several neighbouring profile points of the village road share the height 2.65, and a height comparison could not tell them apart. `std::hypot` with three arguments gives the distance and needs only `<cmath>`. The tolerance is looser than the 1e-5 that would suit heights near 2, because x and z can probably be much larger along the path, and float precision shrinks with size. The two vertices are probably computed from the same profile point in the same way, so the real gap should be zero or close to it.

The indexing needs a guard. The vertex count is checked with an `EXPECT`, which lets the test continue after a mismatch, and the count is a separate answer from the length of `getVertices()`. Before walking the rows I therefore assert that the vector holds `c.rows * c.profilePoints * 2` vertices. For the village road the last row starts at vertex 3680, and the right vertex of its closing strip is 3699, the last of 3700. For the track the same calculation ends at 303 of 304. A mesh of the wrong size then stops the test before anything is read out of bounds. The seam check asserts as well, so one misplaced column does not produce hundreds of identical failures.

For the drawing test, the table has to move out of the mesh test so that both can read it, and it gains the number of strips each street draws: 9 and 3. I could compute that number from `getSegments().size() - 1` instead, but then the expectation would depend on the object being tested. Literal numbers in the table keep it independent, as the old total was.

Recording moves inside the loop. `recordDraws` is documented to start empty, so starting it again for each street gives that street a clean list, and stopping it keeps the records. The technique, the effect's pass and the camera stay as they are, and the check that each draw goes through the "Street" routine still applies to every record. I also assert that `drawsLastSegment()` is false, so that a count which is one too high can be traced either to the setting or to the drawing.

The drawing test now finds its streets by name, as the mesh test does, so the explanation at the top of the file about who walks `loaded` is no longer true and has to change. `loaded` itself stays, because the mesh test still checks that exactly two objects came from the file. Together the tests should pin down the size of each mesh, its closed seams on every row, and the number of strips each street draws.

@@ -1,9 +1,10 @@
 /*
  * Loads the archive's two streets through the object manager and checks the meshes and draws they
- * produce. SetUp fills `loaded`, which the drawing test walks, while the mesh test finds the same
- * streets by name. Expected sizes come from rows times profile points, with a left and a right
- * vertex for each strip.
+ * produce. Both tests go through `kExpectedStreets` and find each street by its name there, so every
+ * street is held to its own numbers. Expected sizes come from rows times profile points, with a left
+ * and a right vertex for each strip.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace street_test {
 namespace {
+
+// What the archive's file says of one street.
+struct ExpectedStreet {
+  const wchar_t* name;
+  std::size_t profilePoints;
+  std::size_t rows;
+  std::size_t drawnStrips;     // one per profile point, without the closing one
+  std::vector<float> heights;  // of the profile points on the first row
+};
+const ExpectedStreet kExpectedStreets[] = {
+    {L"Dorfstrasse", 10, 185, 9, {2, 2.65f, 2.65f, 2.65f, 2.5f, 2.5f, 2.65f, 2.65f, 2.65f, 2}},
+    {L"Feldweg", 4, 38, 3, {2, 2.05f, 2.05f, 2}},
+};
 
 // The archive's streets and their effect bundle, loaded as the console's
 // "OBJ_LoadFile" loads them (without the valley, so at their own heights).
@@ -35,18 +49,8 @@
 };
 
 TEST_F(StreetContentTest, TheVillageRoadAndTheTrackBuildTheirMeshes) {
-  struct Case {
-    const wchar_t* name;
-    std::size_t profilePoints;
-    std::size_t rows;
-    std::vector<float> heights;  // of the profile points on the first row
-  };
-  const Case cases[] = {
-      {L"Dorfstrasse", 10, 185, {2, 2.65f, 2.65f, 2.65f, 2.5f, 2.5f, 2.65f, 2.65f, 2.65f, 2}},
-      {L"Feldweg", 4, 38, {2, 2.05f, 2.05f, 2}},
-  };
   ASSERT_EQ(loaded.size(), 2u);
-  for (const Case& c : cases) {
+  for (const ExpectedStreet& c : kExpectedStreets) {
     auto* road = dynamic_cast<Zelvo::StreetObjekt*>(manager->findObject(c.name));
     ASSERT_NE(road, nullptr) << c.name;
     EXPECT_EQ(road->getSegments().size(), c.profilePoints) << c.name;
@@ -55,6 +59,19 @@
     // the track.
     EXPECT_EQ(road->getVertexCount(), c.rows * c.profilePoints * 2) << c.name;
     EXPECT_TRUE(road->hasBuffers()) << c.name;
+    const auto& vertices = road->getVertices();
+    ASSERT_EQ(vertices.size(), c.rows * c.profilePoints * 2) << c.name;
+    // On every row the right vertex of a strip lies where the left one of the next strip does; the
+    // closing strip comes back to the first.
+    for (std::size_t r = 0; r < c.rows; ++r) {
+      const std::size_t row = 2 * r * c.profilePoints;
+      for (std::size_t k = 0; k < c.profilePoints; ++k) {
+        const auto& right = vertices[row + 2 * k + 1].position;
+        const auto& next = vertices[row + 2 * ((k + 1) % c.profilePoints)].position;
+        ASSERT_LE(std::hypot(right.x - next.x, right.y - next.y, right.z - next.z), 1e-3f)
+            << c.name << " row " << r << " strip " << k;
+      }
+    }
     for (std::size_t k = 0; k < c.profilePoints; ++k) {
       // Vertex 2 * k is the left one of strip k in row 0, so stepping by two visits each profile
       // point once.
@@ -65,8 +82,12 @@
 
 TEST_F(StreetContentTest, TheStreetsDrawEveryStripButTheClosingOneThroughTheirRoutine) {
   auto eye = camera(D3DXVECTOR3(0, 30, -60), D3DXVECTOR3(0, 0, 0));
-  platform::d3d9::recordDraws(device());
-  for (Zelvo::SceneObjekt* road : loaded) {
+  for (const ExpectedStreet& c : kExpectedStreets) {
+    auto* road = dynamic_cast<Zelvo::StreetObjekt*>(manager->findObject(c.name));
+    ASSERT_NE(road, nullptr) << c.name;
+    EXPECT_FALSE(road->drawsLastSegment()) << c.name;
+    // Starts empty for each street, so that its draws are counted alone.
+    platform::d3d9::recordDraws(device());
     road->setRenderPassTechnique(Zelvo::RenderPassTechnique::T_DIFFUSE, Zelvo::MyQuality::OFF);
     // As a pass draws it: inside its effect's pass.
     ID3DXEffect* effect = road->getEffect()->getD3DXEffect();
@@ -76,14 +97,14 @@
     road->render(eye.get());
     effect->EndPass();
     effect->End();
-  }
-  const auto drawn = platform::d3d9::recordedDraws(device()).draws;
-  platform::d3d9::recordDraws(device(), false);
-  // Ten and four profile points make ten and four strips; without the closing strip 9 and 3
-  // remain.
-  EXPECT_EQ(drawn.size(), 9u + 3u);
-  for (const platform::d3d9::DrawRecord& draw : drawn) {
-    EXPECT_EQ(draw.routine, "Street");
+    const auto drawn = platform::d3d9::recordedDraws(device()).draws;
+    platform::d3d9::recordDraws(device(), false);
+    // Ten and four profile points make ten and four strips; without the closing strip 9 and 3
+    // remain.
+    EXPECT_EQ(drawn.size(), c.drawnStrips) << c.name;
+    for (const platform::d3d9::DrawRecord& draw : drawn) {
+      EXPECT_EQ(draw.routine, "Street") << c.name;
+    }
   }
 }
 
